Pressing Control-Break during a beep leaves the speaker sounding. The quit question opens in the middle of the tone, which goes on until a key is pressed. If the answer is yes, the program ends without silencing the speaker at all.

The speaker should be silent while the question is open and stay silent when the run ends. If the user chooses to continue, the interrupted tone should come back and sound for about the time it had left, rather than have the time spent on the question counted against it. Waits without a tone should keep their present timing.

`control_break_handler` does not know about the speaker. It sets the break action to `ignore`, prints its question and blocks in `pc::dos_read_key`. The break handler runs inside DOS calls, and `pc::idle` is one of them. `wait_hundredths` calls `pc::idle` on every pass of its loop, and a beep spends its sounding time in that wait. A Control-Break during a beep therefore opens the question while the gate and data bits of the speaker port are still set, and the tone lasts as long as the user takes to answer.

The answer yes is worse. `pc::dos_exit` throws `ProgramExit` to unwind to the program's run function, so control never returns to the wait or to whatever would call `tone_off` after it. The speaker bits stay set after the program has ended. The end of input, which the handler treats as a yes, has the same effect.

The answer no has a quieter flaw. `wait_hundredths` measures the ticks that pass between readings of `pc::bios_tick_count`, and the time spent on the question falls between two readings. If I only silenced the speaker during the question and switched it back on afterwards, the wait would usually find its time already used up and the tone would stop at once. To resume the tone properly, the wait must also leave out the interval in which the question was open.

The handler needs to know whether a tone is sounding and which one. I keep that in `sounding_divisor`, a `std::optional<uint16_t>` that `tone_on` fills and `tone_off` empties. A plain integer with 0 for silence would be ambiguous, because the timer takes a divisor of 0 as 65536. Reading the speaker port in the handler would also show whether the bits are set, but then every Control-Break would touch that port, even in a test run with no tone. With the optional, `hold_tone` leaves the port alone when nothing sounds.

`hold_tone` calls `tone_off` and returns the old divisor, and `resume_tone` passes that divisor back to `tone_on`. Setting only the two speaker bits again would probably work too, since the timer channel should still hold its divisor. Going through `tone_on` avoids relying on that and keeps the port sequence in one place. The hold comes before the question is printed, so the yes path needs nothing further: the speaker is already silent when the program exits. I considered a guard object in the beep that calls `tone_off` during unwinding, but it would fix only the exit and leave the tone sounding during the question.

For the timing, `resume_tone` increments `tone_resumptions`. The wait loop copies the counter before `pc::idle` and compares it after the next tick reading. If it has changed, the loop makes the new reading its starting point and adds nothing to `elapsed`. I prefer a counter to a flag that the wait would have to clear: a tone resumed outside any wait would leave such a flag set, and a later, unrelated wait would then drop an interval by mistake.

Take the beep of 220 Hz for 20 hundredths that the line error report asks for. The wait computes 20 * 182 / 1000, which is 3 ticks. Suppose Control-Break comes after one counted tick and the user answers no about 91 ticks later, roughly five seconds. Today the tone sounds for all of that time, `elapsed` jumps from 1 to about 92 and the loop ends. With the change the speaker is silent during the question, `elapsed` stays at 1, and the tone then sounds for the two ticks it had left.

The uncounted interval also includes the part of a tick before the key press, so a resumed tone can run about one tick long; that is why the time left is only approximate. If midnight passes while the question is open, the check for a resumed tone comes before the `now.midnight` branch, so the fresh reading is simply the new starting point. A second Control-Break after the tone has resumed goes through the same steps, because the handler is armed again before `resume_tone` runs. A wait with no tone never sees the counter change, so its timing stays as it is, and that includes a beep of frequency 0.

A test should press Control-Break during a beep and check that the two speaker bits are clear while the question waits. After an N, it should see the same divisor written again and the tone last for its remaining ticks. After a Y, and at the end of input, the bits should still be clear when `ProgramExit` arrives. One more case should call the handler with no tone sounding and confirm that the speaker port is not accessed.

@@ -1,4 +1,6 @@
 #include "link/console.h"
+
+#include <optional>
 
 #include "link/link.h"
 #include "pc/pc.h"
@@ -15,11 +17,38 @@
 constexpr uint32_t kTimerClockHz = 1193180;
 constexpr int64_t kTickMs = 55;  // one BIOS tick, rounded
 
+// The timer divisor of the tone now sounding, empty when there is none. No
+// divisor could stand for silence: the timer takes 0 as 65536.
+std::optional<uint16_t> sounding_divisor;
+
+// How many times a tone was held for the Control-Break question and then
+// sounded again. A wait that sees the count change leaves out the time the
+// question took.
+uint32_t tone_resumptions = 0;
+
+// Silences the tone, if one sounds, and returns its divisor for resume_tone.
+// Without a tone the speaker port is not touched.
+std::optional<uint16_t> hold_tone() {
+  std::optional<uint16_t> held = sounding_divisor;
+  if (held) tone_off();
+  return held;
+}
+
+// Sounds the tone that hold_tone silenced, if there was one.
+void resume_tone(std::optional<uint16_t> held) {
+  if (!held) return;
+  tone_on(*held);
+  ++tone_resumptions;
+}
+
 }  // namespace
 
 void control_break_handler(int /*signal_number*/) {
   // A second Control-Break while the question is open has no effect.
   pc::set_break_handler(pc::BreakAction::ignore);
+  // Control-Break may come in the middle of a beep: the speaker is silent
+  // while the question is open, and stays so if the run ends here.
+  std::optional<uint16_t> held_tone = hold_tone();
   pc::printf("\nControl-Break detected.  Do you wish to quit? ");
   int key = pc::dos_read_key();
   // End of input: nobody is there to answer, so the run ends.
@@ -32,6 +61,7 @@
   pc::printf("No");
   pc::printf("\n\n*** X10 Processing Continues ***\n\n");
   pc::set_break_handler(pc::BreakAction::handler, control_break_handler);
+  resume_tone(held_tone);
 }
 
 void tone_on(uint16_t divisor) {
@@ -40,11 +70,13 @@
   pc::outb(kTimerChannel2Port, static_cast<uint8_t>(divisor & 0xFF));
   pc::outb(kTimerChannel2Port, static_cast<uint8_t>(divisor >> 8));
   pc::outb(kSpeakerPort, static_cast<uint8_t>(speaker | kSpeakerGateAndData));
+  sounding_divisor = divisor;
 }
 
 void tone_off() {
   uint8_t speaker = pc::inb(kSpeakerPort);
   pc::outb(kSpeakerPort, static_cast<uint8_t>(speaker & ~kSpeakerGateAndData));
+  sounding_divisor.reset();
 }
 
 void wait_hundredths(uint16_t hundredths) {
@@ -52,9 +84,16 @@
   uint32_t elapsed = 0;
   uint32_t previous = pc::bios_tick_count().ticks;
   while (elapsed < ticks) {
+    uint32_t resumptions = tone_resumptions;
     // Sleep about a tick between readings instead of spinning on the count.
     pc::idle(pc::monotonic_ms() + kTickMs);
     pc::TickCount now = pc::bios_tick_count();
+    if (tone_resumptions != resumptions) {
+      // The tone was silent while the Control-Break question was open: count
+      // on from here, so that it sounds for the time it had left.
+      previous = now.ticks;
+      continue;
+    }
     if (now.midnight) {
       elapsed += 1;
     } else {
